The store-and-forward tests judge a record only by the number in its value. A wrong tag index, quality, poll time or value type would go unnoticed, although the publisher sends all of them. No test pops a device event, or returns records while the spool file is in use. The interleaved send test also never confirms that its file opened or held anything.

Please make the tests check value records in full, cover device events among values and returned records when the file is in use, and confirm that nothing is reported as dropped before a drop happens.

The helper `drain` pops until the buffer is empty and keeps only `record->value.asInt64()`. The interleaved send test does the same in its own pop loop. Everything else in a `ChangeRecord` is thrown away at that point, so the later checks on order can only speak about one integer per record.

That matters because `valueRecord` fills the other fields with distinct content. For n = 1234 it sets the index to 234, the quality to 0xC0, the time to 1'700'000'001'234 and the value to a VT_I4 of 1234. Suppose the buffer gave that record back with index 0. Today `drain` yields 1234 and the record passes. The publisher would then presumably report the value under the wrong tag, which is worse than losing it.

Since n determines every field, the number that comes out is enough to rebuild the expected record. I want one helper, `numberOf`, that reads the number, calls `valueRecord` with it, compares kind, index, quality, time and value type, and returns the number. With it, the example above fails on the index, 0 against 234, and the message names record 1234. The order checks keep working on the same vector of integers.

I considered having `drain` return whole records and comparing them in each test. That would make every caller unpack the number for its order check, and the pop loop in the interleaved test would still need its own comparison. A helper that takes one record serves both places and leaves the return type of `drain` alone. I also compare the fields separately instead of using the equality operator of `Variant`, because a failure then says which field is wrong.

A device event that turned up where a value belongs is also caught. Its `Variant` is empty, so `asInt64()` gives 0, and `numberOf` rebuilds record 0 and fails on the kind. Without the field checks, such an event could pass for a value numbered 0. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function.

The interleaved test has a second weakness. Its name promises order through the file, but it receives `error` from the constructor and never looks at it. The buffer keeps to memory when the file cannot be made, so the test could pass without touching the file. I assert that the error is empty and, just before the final drain, that the spool still holds records. Each of the 300 rounds pushes 97 and pops at most 89, so by then far more has been pushed than the memory quarter of 32 KiB can keep, and the oldest of what remains has to be in the file.

Device events need a test of their own. The only event in the present tests is pushed in order to be dropped, so none is ever popped. Their position in the stream carries meaning: a device going down before or after a value tells the broker different things. I push 500 records in which every tenth is an event, down when n is divisible by 20 and up otherwise, with n / 10 as the device. Popping must then give the same sequence: record 30, for example, must be an up event for device 3, and record 31 a value carrying 31.

The size has to be chosen so that the file is used but nothing is dropped. With 64 KiB in all, memory gets a quarter, 16384 bytes. Each record in memory costs 48 bytes of overhead plus its own encoded bytes, so 500 records need more than 24000 bytes and must spill. At the other end, 65536 bytes leave about 131 bytes per record, which is ample for a four-byte integer and a few small fields. The test can therefore require a non-empty spool, and afterwards an empty buffer, zero dropped values and no dropped event.

For events I compare only the kind and the index. Those two say what happened and to which device, and the test pushes zeros and an empty `Variant` for the rest. Whether the encoding keeps the unused fields of an event is a question for a test of the encoding, so I do not pin it down here.

Returned records are checked only in a memory-only buffer today, since that test passes an empty path. The harder order is the one with all three parts filled: returned records first, then the file, then memory. I fill a 64 KiB buffer with values 0 to 499, pop 20 as an unconfirmed message would be, and return them. The spool must still hold records, the count must be 500 again, and `drain` must give 0 to 499 exactly. If returned records were queued behind the file, the first number out would be 20 instead of 0.

I leave out returning records to a buffer that is already full. The declared contract says that `push` drops the oldest while the whole is over capacity, but it does not say as much for `returnToFront`. A test there would fix behaviour that still has to be checked and decided first.

The last gap is in the dropped-event test. It checks that `takeDroppedEvent` is true after the overflow and false on the next call, but not that it starts out false. A buffer that raised the flag as soon as an event was pushed would pass and cause a needless rebirth. Checking for false right after the device-down event goes in, while the 4096 bytes hold just that one record, ties the report to the drop itself. The call clears only a flag that is not yet set, so the later expectations still hold.

@@ -16,12 +16,24 @@
             Variant::i4(static_cast<int32_t>(n))};
 }
 
+// The number a value record carries; its other fields must be those valueRecord gave it.
+int64_t numberOf(const ChangeRecord& record) {
+    const int64_t n = record.value.asInt64();
+    const ChangeRecord pushed = valueRecord(static_cast<uint32_t>(n));
+    EXPECT_EQ(record.kind, pushed.kind) << "record " << n;
+    EXPECT_EQ(record.index, pushed.index) << "record " << n;
+    EXPECT_EQ(record.quality, pushed.quality) << "record " << n;
+    EXPECT_EQ(record.timeMs, pushed.timeMs) << "record " << n;
+    EXPECT_EQ(record.value.type(), pushed.value.type()) << "record " << n;
+    return n;
+}
+
 // Pops everything; the numbers the records carry, in order.
 std::vector<int64_t> drain(StoreAndForward& buffer) {
     // Pops until pop returns an empty optional, so the buffer is empty afterwards.
     std::vector<int64_t> out;
     while (auto record = buffer.pop())
-        out.push_back(record->value.asInt64());
+        out.push_back(numberOf(*record));
     return out;
 }
 
@@ -55,6 +67,7 @@
     test::ScratchDir scratch;
     std::string error;
     StoreAndForward buffer(32 * 1024, scratch.file("spool"), error);
+    ASSERT_TRUE(error.empty()) << error;
     uint32_t next = 0;
     std::vector<int64_t> out;
     // Fill past the size, then take a few and add more, many times: the ring wraps often.
@@ -63,14 +76,47 @@
             buffer.push(valueRecord(next++));
         for (int i = 0; i < 89; ++i)
             if (auto record = buffer.pop())
-                out.push_back(record->value.asInt64());
+                out.push_back(numberOf(*record));
     }
+    EXPECT_GT(buffer.spool().count(), 0u) << "the file is in use";
     for (int64_t n : drain(buffer))
         out.push_back(n);
     // Strictly increasing, not consecutive: drops leave gaps, but nothing comes out of order.
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_GT(out[i], out[i - 1]) << "at " << i;
     EXPECT_EQ(buffer.droppedValues() + out.size(), next);
+}
+
+TEST(StoreAndForward, DeviceEventsKeepTheirPlaceAmongValuesThroughTheFile) {
+    test::ScratchDir scratch;
+    std::string error;
+    // 500 records outgrow memory's quarter of the 64 KiB, but not the whole: nothing is dropped.
+    StoreAndForward buffer(64 * 1024, scratch.file("spool"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Every tenth record is an event, down and up by turns.
+    const auto eventKind = [](uint32_t n) {
+        return n % 20 == 0 ? ChangeRecord::Kind::deviceDown : ChangeRecord::Kind::deviceUp;
+    };
+    for (uint32_t n = 0; n < 500; ++n) {
+        if (n % 10 == 0)
+            buffer.push({eventKind(n), n / 10, 0, 0, Variant()});
+        else
+            buffer.push(valueRecord(n));
+    }
+    EXPECT_GT(buffer.spool().count(), 0u) << "the file is in use";
+    for (uint32_t n = 0; n < 500; ++n) {
+        const auto record = buffer.pop();
+        ASSERT_TRUE(record.has_value()) << "at " << n;
+        if (n % 10 == 0) {
+            EXPECT_EQ(record->kind, eventKind(n)) << "at " << n;
+            EXPECT_EQ(record->index, n / 10) << "at " << n;
+        } else {
+            EXPECT_EQ(numberOf(*record), n);
+        }
+    }
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_EQ(buffer.droppedValues(), 0u);
+    EXPECT_FALSE(buffer.takeDroppedEvent());
 }
 
 TEST(StoreAndForward, ReturnedRecordsComeOutFirst) {
@@ -88,12 +134,36 @@
         EXPECT_EQ(out[i], static_cast<int64_t>(7 + i));
 }
 
+TEST(StoreAndForward, ReturnedRecordsComeOutBeforeThoseInTheFile) {
+    test::ScratchDir scratch;
+    std::string error;
+    StoreAndForward buffer(64 * 1024, scratch.file("spool"), error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (uint32_t n = 0; n < 500; ++n)
+        buffer.push(valueRecord(n));
+    // A message of 20 records that the broker never confirms.
+    std::vector<ChangeRecord> unconfirmed;
+    for (int i = 0; i < 20; ++i) {
+        const auto record = buffer.pop();
+        ASSERT_TRUE(record.has_value()) << "at " << i;
+        unconfirmed.push_back(*record);
+    }
+    buffer.returnToFront(unconfirmed);
+    EXPECT_GT(buffer.spool().count(), 0u) << "the file is in use";
+    EXPECT_EQ(buffer.count(), 500u);
+    const std::vector<int64_t> out = drain(buffer);
+    ASSERT_EQ(out.size(), 500u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<int64_t>(i));
+}
+
 TEST(StoreAndForward, ADroppedDeviceEventIsReportedOnce) {
     std::string error;
     StoreAndForward buffer(4096, {}, error);
     // The device-down event is pushed first into a 4096-byte buffer, so the 200 values that follow
     // force it out as the oldest.
     buffer.push({ChangeRecord::Kind::deviceDown, 0, 0, 0, Variant()});
+    EXPECT_FALSE(buffer.takeDroppedEvent()) << "nothing is dropped yet";
     for (uint32_t n = 0; n < 200; ++n)
         buffer.push(valueRecord(n));
     // takeDroppedEvent reports the loss and clears it, so a second call returns false.
